The built-in font test judges a glyph's shape from only a quarter of its picture. A stray or missing pixel elsewhere goes unnoticed when blanks and shared shapes are checked. Those checks should take in the whole 16 by 16 picture, so that badly drawn glyphs fail.

The helper shape() turns a glyph picture into a QBitArray of 64 bits. For each font pixel it reads the picture at (2 * x, 2 * y), which is the top-left corner of a 2 by 2 block. The other three pixels of the block are never read, so 192 of the 256 picture pixels have no influence on the result. ConsoleFont promises that every font pixel is doubled, but shape() takes that promise for granted. The opening comment says that the test covers blanks and codes that share shapes, and those checks probably rest on this helper, so they inherit the blind spot.

Take a blank glyph with one stray lit pixel at (1, 0). Today shape() reads (0, 0) and then (2, 0), finds both dark, and returns no set bits, so the glyph still counts as blank. With every pixel read, bit 1 is set and the glyph is no longer blank. Likewise, if two glyphs that should share a shape differ only at (3, 5), their 64-bit shapes are equal today. In the full shape, bit 5 * 16 + 3 = 83 differs.

I want shape() itself to cover the picture, with one bit per picture pixel and its bounds taken from ConsoleFont::glyphSize, which is 16. Setting a font pixel's bit when any pixel of its block is lit would be a poor alternative, because a half-drawn block would then look the same as a full one. Keeping one bit per picture pixel preserves that difference. The 64 positions read today are among the 256 read afterwards, so two shapes that differ now still differ and the check of shared shapes becomes no looser.

A correctly doubled font should keep passing, because equal font pixels give equal blocks. Colour stays out of the comparison, since lit() still only tells black from any other colour. Two comments have to follow the change: the opening one describes 8 by 8 sampling, and the one in the colour check contrasts its pixel loop with the sampled pixels, which no longer exist as a separate set.

@@ -3,7 +3,7 @@
  * the colour family of each code range, judged by hue and saturation. It also checks that every
  * code but the blanks has lit pixels, which codes share shapes, that the other glyphs all differ,
  * that bar pieces join, and that char bytes pick the same glyphs as unsigned codes. Shapes are
- * compared as 8 by 8 font pixels sampled from the 16 by 16 glyph pictures.
+ * compared over every pixel of the 16 by 16 glyph pictures.
  */
 #include "core/funname/ConsoleFont.h"
 
@@ -42,14 +42,15 @@
     return (pixel & 0xffffff) != 0;
 }
 
-// Which of the 64 font pixels are lit.
+// Which of the 256 picture pixels are lit.
 QBitArray shape(const QImage &glyph)
 {
-    QBitArray bits(64);
-    for (int y = 0; y < 8; ++y) {
-        // Reads the top-left picture pixel of each doubled font pixel.
-        for (int x = 0; x < 8; ++x)
-            bits.setBit(y * 8 + x, lit(glyph.pixel(2 * x, 2 * y)));
+    constexpr int size = ConsoleFont::glyphSize;
+    QBitArray bits(size * size);
+    for (int y = 0; y < size; ++y) {
+        // Reads all four picture pixels of each doubled font pixel, so a half-drawn one shows.
+        for (int x = 0; x < size; ++x)
+            bits.setBit(y * size + x, lit(glyph.pixel(x, y)));
     }
     return bits;
 }
@@ -106,7 +107,7 @@
     QFETCH(int, family);
     for (int code = first; code <= last; ++code) {
         const QImage &glyph = m_font.glyph(code);
-        // Every picture pixel is checked, not only the sampled ones.
+        // Every picture pixel is checked, as in shape().
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const QRgb pixel = glyph.pixel(x, y);
